The mark list tests leave much of the bar's everyday behaviour open. Folding a level back is not exercised, nor is the caret above the first bookmark. No case changes bookmarks while the list is shown or hidden, or moves the list from one active document to another that also has bookmarks. The Delete checks look at single lines, so a mark wrongly lost or kept elsewhere goes unnoticed. Please cover these cases and make the Delete checks account for the whole document, so that regressions in listing, folding and mark toggling are caught.

The first case opens a document whose bookmarks sit on lines 1, 3 and 5, counted from 0, and then uses Delete on "1. First". After the first key press it asserts that lines 1 and 3 have lost their bookmarks. After the second it asserts only that line 3 has its bookmark again. Those are point checks on a document with three marks.

Concretely, suppose Delete also cleared line 5, which belongs to "2. Second". The marks would then be empty after the first press, and the present assertions would still pass, because neither of them looks at line 5. If the second press restored line 3 but forgot line 1, the present assertion would pass as well. The heading itself could lose its mark and this case would say nothing.

So I want the assertions to compare the complete list of bookmarked line numbers. With marks {1, 3, 5}, Delete on "1. First" has to leave {5}, and a second Delete has to give {1, 3, 5} again. This follows from what the outline tree promises: toggling flips the item's own line, gives the same state to every listed line of its section, and a second call brings them back. The new expectations contain everything the old ones checked, so nothing is loosened.

The same place is right for a leaf item. "1.1 Sub" is already visible there because the level was opened earlier in the case, so Delete on it must leave {1, 5}. That separates "the item's section" from "the item's parent section", which a Delete on "1. First" alone cannot do.

To get the full list I walk the lines from `lineAt(0)` through `next()` and collect the numbers of those that are `bookmarked()`. The alternative is to write one `QVERIFY` per line in each case. That is long, and it repeats the present weakness as soon as somebody forgets a line. A `QList<int>` compared with `QCOMPARE` makes the expected state readable in one place.

Folding back is the next gap. `CloseOne` is one of the bar's commands, and the outline documents that the open level becomes the deepest level actually expanded. In the manual text only "1. First" has a child, so a second `OpenOne` has nothing more to expand, and one `CloseOne` must fold the outline to "1. First|2. Second". If the level kept counting past the depth of the outline, the first `CloseOne` would appear to do nothing, and the new case would show "1. First|1.1 Sub|2. Second" instead.

In the same case I check the caret at its two extremes. On line 0, above every bookmark, the item to select is the root, labelled "manual.txt". On line 4 the selection is "1.1 Sub" while the level is open and "1. First" once it is folded. The bar also promises that following the caret does not move it, so the case asserts that the caret is still on line 4 after each of those two selections. I place the caret again after `CloseOne`, because I do not want the expectation to depend on what the tree view does with its current index while an item collapses.

For changing bookmarks I use a document with the lines "1. One", an empty line, "2. Two" and "3. Three", with marks on lines 0 and 1. Empty lines are not listed, so the list starts as "1. One" alone. Marking line 3 and refreshing must give "1. One|3. Three", and unmarking line 0 and refreshing again must give "3. Three". Adding and removing are separate steps, since a list that only ever grows would pass the first and fail the second.

Hiding the bar needs its own assertion. `refresh()` is documented to do nothing while the bar is hidden, and building the list clears the document's `marksChanged` flag. I can therefore mark line 2 while the bar is hidden, call `refresh()` and expect the flag to be still set. When the bar is shown again the list must read "2. Two|3. Three" and the flag must be clear. Checking the labels alone would not reveal a hidden bar that rebuilds anyway.

The last new case has two documents, both with bookmarks. The bar shows "a.txt" with two items; after the other window is activated and the bar refreshed, it must show "b.txt" with "2. Blueberry". Delete on that item must empty the second document's marks and leave the first document's {0, 1} alone. This guards against the bar holding on to the document it listed before.

These cases need bookmarks changed after opening. Today only `open` sets them, with a raw `flags |= LineBookmark` followed by `marksChanged = true`. I move that into one small function that sets or clears a mark and raises the flag, and `open` uses it too. One consequence is that `open` no longer forces the flag for a document opened without marks. That is harmless here: the case that opens such a document shows the bar only after both documents are open, and a `Document` starts with the flag set anyway.

The root index is spelled out as `index(0, 0)` on the tree's model in several places, and reaching a child means nesting that expression inside itself. I give the root a name and add a lookup by label that uses the model's own `match` with `Qt::MatchRecursive`. I look items up at the moment of use and do not keep indexes across a rebuild, because a model reset invalidates them. For the mouse click I leave the index by row, so that case still pins "2. Second" to the second place under the root.

I leave the copy commands out. What text they put on the clipboard is something I would have to guess at, and a test should not fix a format on a guess. I likewise do not drive the document selector by hand, since the bar's reaction to a choice there still has to be checked before a test pins it.

The manual text now serves two cases, so it becomes a constant beside the fixture, with a note that its headings are on lines 1, 3 and 5. The opening comment lists what the tests cover, so it has to mention folding and listing again. Everything else builds on classes the tests already include, so no new header is needed.

@@ -1,6 +1,7 @@
 // The mark list bar in the real main window: it lists the bookmarked lines as
-// an outline, follows the caret, moves the caret when an item is picked,
-// toggles marks with Delete; Compare marks differences that it then lists.
+// an outline, follows the caret, moves the caret when an item is picked, folds,
+// toggles marks with Delete and lists again when the marks or the active
+// document change; Compare marks differences that it then lists.
 #include <QApplication>
 #include <QComboBox>
 #include <QMdiArea>
@@ -29,6 +30,9 @@
 
 namespace {
 
+// Headings on the lines 1, 3 and 5 (from 0), the second one inside the first.
+const char kManual[] = "intro\n1. First\nbody\n1.1 Sub\nbody\n2. Second\nend\n";
+
 struct Editor {
     QTemporaryDir dir;
     AppContext app;
@@ -48,14 +52,32 @@
         f.close();
         gui::DocumentWindow* w = gui::openFileInWindow(window, QFile::encodeName(path).toStdString());
         if (!w) return nullptr;
-        for (int n : marked) w->document().lines().lineAt(size_t(n))->flags |= LineBookmark;
-        w->document().marksChanged = true;
+        for (int n : marked) setMark(w, n, true);
         return w;
     }
     void activate(gui::DocumentWindow* w) {
         window.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
     }
+    // Sets or clears a line's bookmark the way the editor does: the document knows.
+    void setMark(gui::DocumentWindow* w, int line, bool on) {
+        Line* l = w->document().lines().lineAt(size_t(line));
+        l->flags = uint8_t(on ? l->flags | LineBookmark : l->flags & ~LineBookmark);
+        w->document().marksChanged = true;
+    }
+    // The numbers (from 0) of every bookmarked line of the document.
+    QList<int> markedLines(gui::DocumentWindow* w) const {
+        QList<int> out;
+        int n = 0;
+        for (const Line* l = w->document().lines().lineAt(0); l; l = l->next(), ++n)
+            if (l->bookmarked()) out << n;
+        return out;
+    }
     QTreeView* tree() const { return bar->treeView(); }
+    // The document's own item, and the first item of a label, folded away or not.
+    QModelIndex root() const { return tree()->model()->index(0, 0); }
+    QModelIndex item(const QString& label) const {
+        return tree()->model()->match(root(), Qt::DisplayRole, label, 1, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    }
     // The labels of the visible items under the root, in order, joined by "|".
     QString visibleItems() const {
         QStringList out;
@@ -67,7 +89,7 @@
                 if (tree()->isExpanded(i)) walk(i);
             }
         };
-        walk(m->index(0, 0));
+        walk(root());
         return out.join('|');
     }
     QString currentItem() const { return tree()->currentIndex().data().toString(); }
@@ -80,14 +102,13 @@
 private slots:
     void listsFollowsAndMovesTheCaret() {
         Editor e;
-        gui::DocumentWindow* w =
-            e.open("manual.txt", "intro\n1. First\nbody\n1.1 Sub\nbody\n2. Second\nend\n", {1, 3, 5});
+        gui::DocumentWindow* w = e.open("manual.txt", kManual, {1, 3, 5});
         QVERIFY(w);
         QVERIFY(!e.bar->isVisible());
         e.window.router().executeById(CommandId::MarkList);
         QVERIFY(e.bar->isVisible());
         QVERIFY(e.window.router().stateOf(CommandId::MarkList).checked);   // the menu item's check
-        QCOMPARE(e.tree()->model()->index(0, 0).data().toString(), QString("manual.txt"));
+        QCOMPARE(e.root().data().toString(), QString("manual.txt"));
         QCOMPARE(e.visibleItems(), QString("1. First|2. Second"));
         QVERIFY(e.bar->documentSelector()->currentText().startsWith("manual.txt ("));
 
@@ -101,7 +122,7 @@
         QCOMPARE(e.currentItem(), QString("1.1 Sub"));
 
         // A click on an item moves the caret to its line; the focus stays in the list.
-        const QModelIndex second = e.tree()->model()->index(1, 0, e.tree()->model()->index(0, 0));
+        const QModelIndex second = e.tree()->model()->index(1, 0, e.root());
         QCOMPARE(second.data().toString(), QString("2. Second"));
         e.tree()->setFocus();
         QTRY_VERIFY(e.tree()->visualRect(second).isValid());
@@ -110,16 +131,91 @@
         QVERIFY(e.tree()->hasFocus());
 
         // Delete on "1. First" takes its section's marks; again brings them back.
-        e.tree()->setCurrentIndex(e.tree()->model()->index(0, 0, e.tree()->model()->index(0, 0)));
-        QTest::keyClick(e.tree(), Qt::Key_Delete);
-        QVERIFY(!w->document().lines().lineAt(1)->bookmarked());
-        QVERIFY(!w->document().lines().lineAt(3)->bookmarked());
-        QTest::keyClick(e.tree(), Qt::Key_Delete);
-        QVERIFY(w->document().lines().lineAt(3)->bookmarked());
+        e.tree()->setCurrentIndex(e.item("1. First"));
+        QTest::keyClick(e.tree(), Qt::Key_Delete);
+        QCOMPARE(e.markedLines(w), (QList<int>{5}));
+        QTest::keyClick(e.tree(), Qt::Key_Delete);
+        QCOMPARE(e.markedLines(w), (QList<int>{1, 3, 5}));
+        // On the item inside it, that one mark goes and the heading keeps its own.
+        e.tree()->setCurrentIndex(e.item("1.1 Sub"));
+        QTest::keyClick(e.tree(), Qt::Key_Delete);
+        QCOMPARE(e.markedLines(w), (QList<int>{1, 5}));
 
         e.window.router().executeById(CommandId::MarkList);
         QVERIFY(!e.bar->isVisible());
         QVERIFY(!e.window.router().stateOf(CommandId::MarkList).checked);
+    }
+
+    void foldingKeepsTheCaretsItemSelected() {
+        Editor e;
+        gui::DocumentWindow* w = e.open("manual.txt", kManual, {1, 3, 5});
+        QVERIFY(w);
+        e.window.router().executeById(CommandId::MarkList);
+        // Above the first mark only the document itself holds the caret.
+        w->view().goTo(0, 0);
+        e.bar->followCaret();
+        QCOMPARE(e.currentItem(), QString("manual.txt"));
+
+        // Opening further than the outline is deep does not count: one CloseOne folds it.
+        e.window.router().executeById(CommandId::OpenOne);
+        e.window.router().executeById(CommandId::OpenOne);
+        QCOMPARE(e.visibleItems(), QString("1. First|1.1 Sub|2. Second"));
+        w->view().goTo(4, 0);
+        e.bar->followCaret();
+        QCOMPARE(e.currentItem(), QString("1.1 Sub"));
+        QCOMPARE(w->view().caret().lineNo, size_t(4));
+        e.window.router().executeById(CommandId::CloseOne);
+        QCOMPARE(e.visibleItems(), QString("1. First|2. Second"));
+        w->view().goTo(4, 0);
+        e.bar->followCaret();
+        QCOMPARE(e.currentItem(), QString("1. First"));
+        QCOMPARE(w->view().caret().lineNo, size_t(4));
+    }
+
+    void listsAgainWhenTheMarksChange() {
+        Editor e;
+        gui::DocumentWindow* w = e.open("steps.txt", "1. One\n\n2. Two\n3. Three\n", {0, 1});
+        QVERIFY(w);
+        e.window.router().executeById(CommandId::MarkList);
+        QCOMPARE(e.visibleItems(), QString("1. One"));   // the marked empty line is not listed
+        e.setMark(w, 3, true);
+        e.bar->refresh();
+        QCOMPARE(e.visibleItems(), QString("1. One|3. Three"));
+        e.setMark(w, 0, false);
+        e.bar->refresh();
+        QCOMPARE(e.visibleItems(), QString("3. Three"));
+
+        // Hidden, the bar leaves the change alone until it is shown again.
+        e.window.router().executeById(CommandId::MarkList);
+        QVERIFY(!e.bar->isVisible());
+        e.setMark(w, 2, true);
+        e.bar->refresh();
+        QVERIFY(w->document().marksChanged);
+        e.window.router().executeById(CommandId::MarkList);
+        QCOMPARE(e.visibleItems(), QString("2. Two|3. Three"));
+        QVERIFY(!w->document().marksChanged);
+    }
+
+    void listsTheActiveOneOfTwoDocuments() {
+        Editor e;
+        gui::DocumentWindow* a = e.open("a.txt", "1. Apple\n2. Avocado\n", {0, 1});
+        gui::DocumentWindow* b = e.open("b.txt", "1. Banana\n2. Blueberry\n", {1});
+        QVERIFY(a && b);
+        e.activate(a);
+        e.window.router().executeById(CommandId::MarkList);
+        QCOMPARE(e.root().data().toString(), QString("a.txt"));
+        QCOMPARE(e.visibleItems(), QString("1. Apple|2. Avocado"));
+        e.activate(b);
+        e.bar->refresh();
+        QCOMPARE(e.root().data().toString(), QString("b.txt"));
+        QCOMPARE(e.visibleItems(), QString("2. Blueberry"));
+
+        // Delete acts on the listed document alone.
+        e.tree()->setFocus();
+        e.tree()->setCurrentIndex(e.item("2. Blueberry"));
+        QTest::keyClick(e.tree(), Qt::Key_Delete);
+        QCOMPARE(e.markedLines(b), QList<int>());
+        QCOMPARE(e.markedLines(a), (QList<int>{0, 1}));
     }
 
     void compareMarksTheDifferencesInBothDocuments() {
@@ -151,7 +247,7 @@
 
         // The listed document closes: the list lets go of it and shows the other.
         delete b->parentWidget();
-        QTRY_COMPARE(e.tree()->model()->index(0, 0).data().toString(), QString("a.txt"));
+        QTRY_COMPARE(e.root().data().toString(), QString("a.txt"));
     }
 };
 
